Reading the probe identifier fails too easily when the link is not quiet. If a late answer to an earlier request arrives just after we send ours, that line is taken as the reply and the user is told the answer is not valid, although the identifier follows right behind it. A few valid lines with another code should be passed over while we wait for the identifier answer. The wait must stay bounded and the request must not be sent again for it. If no identifier answer follows, the result stays malformed, even though it may take longer to arrive.

ReadProbeId sends "#FA" through TxSer and treats whatever line comes back as the answer. TxSer promises a valid line of any code, not a line of the code that belongs to this request. The code is only tested afterwards, in ParseProbeIdReply, where a line that does not start with "#05" gives no value. ReadProbeId then sets ProbeIdStatus::Malformed and returns.

TxSer does drop lines that are still arriving before it sends, but 200 ms of silence ends that drain. An answer that the device or a modem line delays for longer than that can land after "#FA" has gone out. TxSer then returns the late line, and the real identifier answer arrives when nobody is reading any more. The user is told that the device gave an invalid answer, although the device did nothing wrong.

Take "#DF,120,0" arriving first and "#05040,001,002,003,004,005,006,255" arriving second. Today the first line becomes the reply, the startsWith test fails, and the result is Malformed. With the new behaviour the first line is recognised as having another code, RxSer reads the second one, and the result is Read with the bytes 40, 1, 2, 3, 4, 5, 6 and 255.

The fix belongs between TxSer and the parser. ParseProbeIdReply has to keep refusing lines with another code, because that is its contract and its tests rely on it. Calling TxSer again would be the obvious alternative, but it would start with another drain, which could throw away the very answer I am waiting for, and it would put more requests on a link that is already running late. RxSer only reads, so it suits this case: the request is already out and only its answer is missing.

A small helper takes the reply from TxSer and, while that reply is a line with another code, reads the next line with the same ProbeIdTimeoutMs. It has to be bounded, since a device that keeps sending other lines would otherwise hold the operation indefinitely. I allow four stray lines, so there are at most four further reads of 500 ms each, which is about two seconds on top of what TxSer takes. A limit on the total time would be tidier, but it would need the link's clock, and a count is enough for a handful of late lines.

A line that does carry "#05" ends the search at once, even when its values are wrong. "#05040,001" is the answer to our request, only a bad one: it splits into two fields instead of eight, so it is refused as it is now and without any extra wait. Reading on after such a line would hide a real fault in the device's answer. A failed reply from TxSer also passes straight through, so the NoReply branch sees exactly what it sees today.

When a further read brings no line, the helper keeps the last stray line instead of returning the failure. Something did come after the request, so Malformed remains the right status, and this is the result the same situation gives today. With "#DF,120,0" followed by silence, the outcome is therefore still Malformed, only up to 500 ms later. A damaged frame also makes RxSer fail, and I let that end the search too, because the damaged frame may well have been the identifier answer itself.

The helper and the parser must agree on what an identifier line is, so the code "#05" gets one constant, and both use the same test for it. The parser also takes the length of the code from that constant instead of the literal 3. Its results do not change: "#05040,001,002,003,004,005,006,255" still yields "040" as its first field. The further reads happen after the busy scope is taken and before the function returns, so no other operation that respects the flag can start in between and take the line we are waiting for.

Tests should pin down one stray line followed by a good answer, and four stray lines followed by a good answer, both giving Read while "#FA" is sent once. Five stray lines before the good answer should give Malformed, which fixes the limit. A stray line followed by silence should also give Malformed, and a short "#05" line should give it without a further read. The onewire page needs no change, because it only looks at the status and the bytes, and both keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Asks the device for the identifier of its 1-Wire probe and turns the answer into eight bytes,
  * address text or a message for the user. ReadProbeId checks the link, claims it, sends the
- * request and passes the reply to ParseProbeIdReply. Each way to fail has its own status, which
- * ProbeIdFailureText puts into words.
+ * request, passes over a few late lines that answer something else and hands the reply to
+ * ParseProbeIdReply. Each way to fail has its own status, which ProbeIdFailureText puts into
+ * words.
  */
 #include "channels_ext/probe_id.h"
 
@@ -11,13 +12,46 @@
 
 #include <QStringList>
 
+namespace {
+
+// The code that opens the device's answer to the identifier request.
+constexpr QStringView ProbeIdCode = u"#05";
+
+// How many lines with another code are passed over before the read gives up. Each costs at most
+// one more wait of ProbeIdTimeoutMs.
+constexpr int MaxStrayLines = 4;
+
+bool IsProbeIdLine(QStringView line)
+{
+    return line.startsWith(ProbeIdCode);
+}
+
+// Takes what the request brought and, while that is a line with another code, reads the next one.
+// Only reads: sending again would first drop the answer that may be on its way.
+LinkReply PassOverStrayLines(Comms& comms, LinkReply reply)
+{
+    for (int passed = 0; passed < MaxStrayLines; ++passed) {
+        // An identifier line ends the search even when its values turn out to be wrong.
+        if (!reply || IsProbeIdLine(reply.text()))
+            break;
+        const LinkReply next = comms.RxSer(ProbeIdTimeoutMs);
+        // The stray line is kept, so the caller still sees that something came.
+        if (!next)
+            break;
+        reply = next;
+    }
+    return reply;
+}
+
+} // namespace
+
 std::optional<std::array<uint8_t, 8>> ParseProbeIdReply(QStringView line)
 {
-    if (!line.startsWith(u"#05"))
+    if (!IsProbeIdLine(line))
         return std::nullopt;
     // No comma follows the code, so "#05040,001" gives "040" as its first field. Empty fields are
     // kept: a trailing comma makes a ninth one and the line is refused.
-    const QList<QStringView> fields = line.mid(3).split(u',');
+    const QList<QStringView> fields = line.mid(ProbeIdCode.size()).split(u',');
     if (fields.size() != 8)
         return std::nullopt;
     std::array<uint8_t, 8> bytes{};
@@ -52,12 +86,16 @@
         return result;
     }
     // TxSer drops the lines still arriving before it sends, and returns no
-    // line when no answer came to any of its sends.
-    const LinkReply reply = comms.TxSer(QStringLiteral("#FA"), ProbeIdTimeoutMs);
+    // line when no answer came to any of its sends. It takes a line of any
+    // code, so a late answer to an earlier request can come back first.
+    const LinkReply sent = comms.TxSer(QStringLiteral("#FA"), ProbeIdTimeoutMs);
+    const LinkReply reply = PassOverStrayLines(comms, sent);
     if (!reply) {
         result.status = ProbeIdStatus::NoReply;
         return result;
     }
+    // Refused here: an identifier line with wrong values, or a stray line
+    // that no identifier line followed.
     const auto bytes = ParseProbeIdReply(reply.text());
     if (!bytes) {
         result.status = ProbeIdStatus::Malformed;
